The order and stack handling for going through a conversation branch are written out twice, once in `walk` and once in `copyItem`, so a change to how items hang together has to be made in both places. `walk` also hands out const items only, so finding an item by id, giving links unique ids and redirecting references all have to cast const away. Please keep the traversal rule in one place, serving both copying and searching, and let those three operations work without const casts. Visiting order, early stopping, ids and copies must stay exactly as they are.

The tree alternates node items and link items, and two functions here know how to go down it. `walk` keeps a `std::vector` of const pointers, pops one, calls `visit` and pushes the children. `copyItem` does the same with a local `Work` struct, whose second member is the copy on which the next copy is hung.

Both contain the same rule: a node's `links` are pushed from last to first, and a link's `target` is pushed only when it is set. The order matters in both places. In `walk` it decides which item a search meets first, and in `copyItem` it decides the order in which `copyOneLink` appends links to the copied node. If someone changes one loop and forgets the other, the copy no longer follows the order that searches use.

The second problem is constness. `walk` takes `const ConversationItem *` and passes const items to its visitor, which is right for its callers elsewhere, such as the scene code that only reads the tree. Inside this class, however, `findItemById` has to return a mutable item, `ensureUniqueLinkIds` writes ids and `remapReferences` writes `reference` and `node`. Each of them uses a `const_cast` on what the visitor receives, although each begins with a pointer that is already mutable. The casts hide from the compiler which traversals change items.

I cannot solve this with a mutable overload of `walk`, because that would need a declaration in the class. An overload taking `std::function` would also make lambda calls on mutable items harder to read, and it would still leave the loop in `copyItem` alone. A file-local template fits better: it needs no declaration elsewhere, and `walk` keeps its signature and simply forwards to it.

The difference between the two loops is only that copying passes something down. So the shared function, `descend`, lets each visit give a value for the item's children, and the children's visits receive it. For copying, that value is the bare pointer to the new copy. For a plain search there is nothing to pass, so `visitBranch` uses `std::monostate` and turns the visitor's `bool` into a filled or empty `std::optional`. An empty optional ends the traversal, just as `return false` ends it today.

I also considered sharing only the step that pushes children and leaving two `while` loops. That would remove the duplicated order, but the popping and the stack itself would remain in two places. Carrying a value costs one more template parameter and leaves a single loop, which I think is the better trade.

Take a node with links A and B, where A leads to node X and B ends the dialogue. Under the present `walk`, visiting the node pushes B and then A. A is popped, X is pushed and popped, and B comes last, so the order is node, A, X, B. `descend` pushes in the same reversed order after the visit, so it gives node, A, X, B as well.

For `copyItem` on that same node with a null `parent`, the present loop starts with the pair of the node and null. It makes the node's copy, keeps it in `top`, and pushes B and A, each paired with the copy. In the new form the first visit receives null, makes the same copy and returns its pointer inside an optional. A and B then receive that pointer, and X receives the pointer to A's copy. The copied node ends with A's copy before B's copy in both versions.

One detail needs care: a null pointer is a valid value to pass down and must not be confused with a stop. The optional separates the two, because an optional holding a null `ConversationItem *` is still filled. The starting `parent` is therefore allowed to be null, as it is today for a detached copy.

Lifetimes also have to hold. The local `copy` goes out of scope when the visitor returns, while its bare pointer is still waiting on the stack. That is safe for the reason that holds now: the first copy is kept by `top`, and each later copy is hung on its parent when it is made. The rule that a visitor must not destroy items still to come moves to `descend`, since its stack holds the bare pointers.

`ensureUniqueLinkIds` currently collects the links in a vector and assigns ids in a second loop. With mutable links it can call `ensureUniqueId` directly during the traversal. Assigning an id changes the link's message and leaves `links` and `target` alone, so the stack is not disturbed. The links are handled in the same order, so when two links in the branch share an id inside a paste, the first can keep it and the second gets a new one, as before.

In `remapReferences` only nodes matter, and in `ensureUniqueLinkIds` only links, so two small filters, `forEachNode` and `forEachLink`, take over the kind check and the constant `return true`. For a branch holding node A and a reference to A, with a map entry from A to A2, the present visitor sets the reference to A2 and takes over A2's `node`. The new one does exactly that, and a reference without an entry still returns early and stays as it was. `isInTree` uses the same node filter with const items to fill `m_reachable`.

When a call starts from `m_root.get()`, the pointer type is `ConversationLinkItem *`, and template deduction would pick that type for every item on the stack. I therefore name the item type explicitly there, `ConversationItem` in `findItemById` and the const form in `isInTree`. A null root converts to a null start, which `descend` does not push, so those searches still find nothing.

A test should pin down behaviour that this rewrite could disturb without a compile error. I would walk a small branch with two links under one node and compare the exact order, stop it in the middle and check that nothing later is visited, and copy the branch and compare the link order and parent pointers. A pasted branch with two links of equal id, and one with a reference placed before its node, would cover the two operations that write during the traversal.

@@ -1,10 +1,10 @@
 /*
  * Builds, searches, copies and reshapes a tree in which node items and link items alternate, each
  * parent holding its children by shared pointer and each child pointing back by raw pointer.
- * Searches go through walk, which, like copyItem, keeps its own stack, so depth costs no call
- * stack. Copying for the clipboard or a paste enters the duplicated nodes in a copy map and then
- * moves references to the copies through that map; a paste also settles the link ids. The set of
- * used ids lives for one operation, the set of reachable nodes until shapeChanged.
+ * Searching and copying both run through descend, which keeps its own stack, so depth costs no
+ * call stack. Copying for the clipboard or a paste enters the duplicated nodes in a copy map and
+ * then moves references to the copies through that map; a paste also settles the link ids. The set
+ * of used ids lives for one operation, the set of reachable nodes until shapeChanged.
  */
 #include "conversationtree.h"
 
@@ -13,6 +13,8 @@
 #include "objectid.h"
 #include "ruravor.pb.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +48,74 @@
 {
     const std::weak_ptr<ConversationNodeItem> none;
     return handle.owner_before(none) || none.owner_before(handle);
+}
+
+// The one traversal of a branch: start first, then what hangs below it, children in order. visit
+// gets each item together with the value that the visit of its parent gave (start gets fromAbove)
+// and gives the value for the item's own children; an empty optional ends the traversal. Item is
+// ConversationItem or const ConversationItem, so only a mutable start lets visit change items.
+template<typename Item, typename Carried, typename Visit>
+void descend(Item *start, Carried fromAbove, const Visit &visit)
+{
+    struct Pending
+    {
+        Item *item;
+        Carried carried;
+    };
+    std::vector<Pending> stack;
+    if (start)
+        stack.push_back({ start, fromAbove });
+    while (!stack.empty()) {
+        const Pending at = stack.back();
+        stack.pop_back();
+        const std::optional<Carried> forChildren = visit(at.item, at.carried);
+        if (!forChildren)
+            return;
+        if (auto *node = AsNodeItem(at.item)) {
+            // Pushed last to first, so they are popped first to last: with links A and B, A and
+            // its whole branch come before B. The stack holds bare pointers, so visit must not
+            // destroy items still to come. References are not followed.
+            for (int i = node->links.size() - 1; i >= 0; --i)
+                stack.push_back({ node->links.at(i).get(), *forChildren });
+        } else if (auto *link = AsLinkItem(at.item)) {
+            if (link->target)
+                stack.push_back({ link->target.get(), *forChildren });
+        }
+    }
+}
+
+// descend with nothing to hand down; visit gives false to end it.
+template<typename Item, typename Visit>
+void visitBranch(Item *start, const Visit &visit)
+{
+    descend(start, std::monostate(), [&visit](Item *item, std::monostate) {
+        std::optional<std::monostate> onward;
+        if (visit(item))
+            onward.emplace();
+        return onward;
+    });
+}
+
+// The nodes of a branch, references included, without a way to stop early.
+template<typename Item, typename Visit>
+void forEachNode(Item *start, const Visit &visit)
+{
+    visitBranch(start, [&visit](Item *item) {
+        if (auto *node = AsNodeItem(item))
+            visit(node);
+        return true;
+    });
+}
+
+// The same for the links of a branch.
+template<typename Item, typename Visit>
+void forEachLink(Item *start, const Visit &visit)
+{
+    visitBranch(start, [&visit](Item *item) {
+        if (auto *link = AsLinkItem(item))
+            visit(link);
+        return true;
+    });
 }
 
 } // namespace
@@ -103,25 +173,7 @@
 void ConversationTree::walk(const ConversationItem *start,
                             const std::function<bool(const ConversationItem *)> &visit)
 {
-    std::vector<const ConversationItem *> stack;
-    if (start)
-        stack.push_back(start);
-    while (!stack.empty()) {
-        const ConversationItem *item = stack.back();
-        stack.pop_back();
-        if (!visit(item))
-            return;
-        if (const ConversationNodeItem *node = AsNodeItem(item)) {
-            // Pushed last to first, so they are popped first to last: with links A and B, A and
-            // its whole branch come before B. The stack holds bare pointers, so visit must not
-            // destroy items still to come. References are not followed.
-            for (int i = node->links.size() - 1; i >= 0; --i)
-                stack.push_back(node->links.at(i).get());
-        } else if (const ConversationLinkItem *link = AsLinkItem(item)) {
-            if (link->target)
-                stack.push_back(link->target.get());
-        }
-    }
+    visitBranch(start, visit);
 }
 
 int ConversationTree::rowOf(const ConversationLinkItem *link)
@@ -143,10 +195,8 @@
     // of the old shape.
     if (!m_reachableValid) {
         m_reachable.clear();
-        walk(m_root.get(), [this](const ConversationItem *at) {
-            if (const ConversationNodeItem *node = AsNodeItem(at))
-                m_reachable.insert(node);
-            return true;
+        forEachNode<const ConversationItem>(m_root.get(), [this](const ConversationNodeItem *node) {
+            m_reachable.insert(node);
         });
         m_reachableValid = true;
     }
@@ -167,12 +217,12 @@
 ConversationItem *ConversationTree::findItemById(const std::string &id) const
 {
     ConversationItem *found = nullptr;
-    walk(m_root.get(), [&](const ConversationItem *item) {
+    visitBranch<ConversationItem>(m_root.get(), [&](ConversationItem *item) {
         // Going through ownIdRefOf keeps a reference from being returned in place of the node
         // whose id it shares.
         const ruravor::IDRef *ref = ownIdRefOf(item);
         if (ref && ref->has_id() && ref->id() == id) {
-            found = const_cast<ConversationItem *>(item);
+            found = item;
             return false;
         }
         return true;
@@ -209,15 +259,11 @@
 
 void ConversationTree::ensureUniqueLinkIds(ConversationItem *start)
 {
-    std::vector<ConversationItem *> links;
-    walk(start, [&links](const ConversationItem *item) {
-        const ConversationLinkItem *link = AsLinkItem(item);
-        if (link && link->link && link->link->has_idref())
-            links.push_back(const_cast<ConversationItem *>(item));
-        return true;
-    });
-    for (ConversationItem *link : links)
-        ensureUniqueId(link);
+    // A new id changes a link's message but not the shape, so it can be given during the walk.
+    forEachLink(start, [this](ConversationLinkItem *link) {
+        if (link->link && link->link->has_idref())
+            ensureUniqueId(link);
+    });
 }
 
 std::shared_ptr<ConversationLinkItem> ConversationTree::newLink()
@@ -328,32 +374,20 @@
     if (!source)
         return nullptr;
     IdScope scope(this);
-    struct Work
-    {
-        const ConversationItem *source;
-        ConversationItem *parent;
-    };
     std::shared_ptr<ConversationItem> top;
-    std::vector<Work> stack { { source, parent } };
-    // Each copy is hung on its parent as it is made, so top keeps the whole branch alive and the
-    // bare parent pointers on the stack stay valid. For a null parent the casts give null and the
-    // first copy stays detached.
-    while (!stack.empty()) {
-        const Work work = stack.back();
-        stack.pop_back();
+    // Each item hands its copy down as the parent of its children's copies. A copy is hung on its
+    // parent as it is made, so top keeps the whole branch alive and the bare pointers handed down
+    // stay valid. For a null parent the casts give null and the first copy stays detached.
+    descend(source, parent, [&](const ConversationItem *item, ConversationItem *hangOn) {
         std::shared_ptr<ConversationItem> copy;
-        if (const ConversationNodeItem *node = AsNodeItem(work.source)) {
-            copy = copyOneNode(node, AsLinkItem(work.parent), usePasteMap);
-            for (int i = node->links.size() - 1; i >= 0; --i)
-                stack.push_back({ node->links.at(i).get(), copy.get() });
-        } else if (const ConversationLinkItem *link = AsLinkItem(work.source)) {
-            copy = copyOneLink(link, AsNodeItem(work.parent));
-            if (link->target)
-                stack.push_back({ link->target.get(), copy.get() });
-        }
+        if (const ConversationNodeItem *node = AsNodeItem(item))
+            copy = copyOneNode(node, AsLinkItem(hangOn), usePasteMap);
+        else if (const ConversationLinkItem *link = AsLinkItem(item))
+            copy = copyOneLink(link, AsNodeItem(hangOn));
         if (!top)
             top = copy;
-    }
+        return std::optional<ConversationItem *>(copy.get());
+    });
     return top;
 }
 
@@ -373,21 +407,19 @@
     const ConversationCopyMap &chosen = map(usePasteMap);
     if (chosen.empty())
         return;
-    walk(start, [&chosen](const ConversationItem *item) {
-        auto *node = const_cast<ConversationNodeItem *>(AsNodeItem(item));
-        if (!node || !node->isReference())
-            return true;
+    forEachNode(start, [&chosen](ConversationNodeItem *node) {
+        if (!node->isReference())
+            return;
         // A branch with node A and a reference to it is first copied as A2 and a reference still
         // set to A; the map leads from A to A2, and the reference takes A2's message too. A
         // reference to a node outside the branch finds no entry and stays as it was.
         const auto found = chosen.find(node->reference);
         if (found == chosen.end())
-            return true;
+            return;
         if (std::shared_ptr<ConversationNodeItem> copy = found->second.lock()) {
             node->reference = copy;
             node->node = copy->node;
         }
-        return true;
     });
     shapeChanged();
 }
